PostgreSQL queries fetch a fixed 1000 records at a time, however wide those records are. A table of documents or images can therefore put a gigabyte in memory at once, and two batches overlap whenever one replaces the other. After a modest first batch, the number of records per fetch should follow the width of those just read, aiming at a few megabytes. Narrow records should still come up to 1000 at a time. Records and their order must not change. A query that fails soon after its first records may now report that on moving forward instead of on opening.

The fetch size is the constant `BatchRows`, 1000, and its comment says this is few enough that memory stays small for wide rows. That holds for rows of a few hundred bytes. It does not hold for a column of documents or images, because the count says nothing about bytes. libpq keeps a whole result in memory, so the memory this code needs is 1000 times whatever one record happens to weigh.

Take records of about 1,000,000 bytes each. Today the constructor sends `FETCH FORWARD 1000` along with the declaration, so close to 1 GB arrives before the first record can be read, and each later full fetch costs the same again. With the new sizing the first batch holds 100 records, about 100 MB. From then on 4 MiB divided by the record size gives 4, so the following batches hold about 4 MB each.

There is a second cost at the change of batch. `MoveNext` calls `ReceiveFetch` while the finished batch is still held, and that batch is only released in `Receive`, after `TakeAhead` has returned the new one. For a moment both exist. Nothing needs the old one by then, because the contract of a view is that it is valid only until the record set moves. So `MoveNext` can release the batch first and take the next one afterwards.

The obvious small fix is to lower the constant, but that only moves the problem. A value that suits large documents makes narrow queries pay for many more exchanges, and a value that suits narrow queries is what we have now. The width of the records is only known once some have arrived, so the size has to be learned from them. Each full batch already triggers the next request at once, which is the right moment to choose that request's size.

For the measure I use `PQresultMemorySize`, which reports what libpq has allocated for a result. Summing `PQgetlength` over every value would also work, but it visits every field of every row and misses the per-field overhead. The connection already relies on libpq's pipeline, which arrived in a later libpq version than this function, so it asks nothing new of the library. Dividing by the number of records gives the average width, and a lower bound of 1 keeps the next division safe.

The average is an estimate, not a guarantee. If narrow records are followed by very wide ones, a batch sized from the narrow ones can still exceed 4 MiB, and the batch after it corrects for that. To keep a tiny sample from causing a large jump, a batch may ask for at most ten times the records of the one before it. After a batch of 4 wide records, the next can ask for at most 40, even if those 4 were suddenly small. The lower limit is one record, so a record larger than the whole budget is still read.

The first batch is the one request made without knowledge, so it has to be a guess. I take 100: a tenth of today's exposure for wide records, and still enough for a short query to finish with its opening exchange. It does not bring the first batch within 4 MiB for very wide records. An extra trip just to learn the width would improve that, but every query would pay for it, so I leave it out.

The smaller first batch has one effect that a caller can notice. Suppose a query divides by zero at its record 500. Today the opening fetch covers that record, so `OpenRecordset` throws. With a first batch of 100 the query opens, 100 records can be read, and `MoveNext` throws when it leaves the hundredth. The exception is still an `EngineError`, and a caller already has to expect one from `MoveNext`, because a later batch can fail today too.

For failures further on I want narrow queries to behave as they do now, so no batch runs past a multiple of 1000 records. With records of about 200 bytes the sizes are 100, then 900, then 1000 each time. A failure at record 1500 therefore still appears after 1000 readable records, exactly where the fixed size puts it. Without this rule the second batch would end at record 1100 and the error would move for no benefit. For wide records the rule only shortens an occasional batch.

A variable size affects the test for the end of the query. Today `rows < BatchRows` means that the server had no more records. That comparison must now use the number that this particular fetch asked for, not the maximum and not the size planned for the next fetch. One member can hold it, since a cursor has only one fetch outstanding: `Receive` compares against `batchRows` first, and only then does `SizeNext` replace it before `SendFetch` goes out. Reversing that order would make a full batch look short and cut the query off.

This adds more state to `PgRecordset`, which already mixes the position among the rows with the cursor's name, its open flag and its outstanding request. I move the server side into a class of its own, `PgCursor`, with `Open`, `More` and `Next`, and leave the record set with the batch and the current row. The savepoint commands stay as they are. The owner passed to `SendAhead`, `TakeAhead` and `DropAhead` becomes the cursor object, which lives inside the record set and cannot be copied, so its address is as stable as the old one.

The split also affects errors. `MoveNext` sets `eof` before it asks the cursor for more, so a failed fetch leaves no current record, as `ReceiveFetch` arranges today. If the request for the batch after that cannot be sent, the record set now ends there too, and the exception still reaches the caller. When opening fails after the cursor has been declared, for example because no batch is among the results, the `PgCursor` member is already constructed. Its destructor therefore queues the close, which a throwing `PgRecordset` constructor skips today.

Nested loops gain the most. According to its declaration, the connection reads an exchange sent ahead and keeps it for its owner as soon as any other exchange needs the line. An outer loop whose body runs queries can therefore hold its current batch and the kept one together. Releasing the old batch early cannot help there, but the sizing limits both, because every fetch after the first is sized the same way.

Tests should pin that every record arrives once and in order for results of 0, 99, 100, 101, 999, 1000, 1001 and 2500 narrow records, since these lie on either side of the batch ends. A result of a few hundred records of about a megabyte each should read completely, and its later fetches should be small if the test can observe them on the server. A query failing at record 1500 should yield 1000 records and then throw, and one failing at record 500 should yield 100. In both cases an enclosing query on the same connection should read on.

@@ -1,7 +1,8 @@
 // A query is a cursor of the transaction, declared inside a savepoint and fetched in batches,
 // each inside a savepoint too: a query that fails, at its start or midway, ends alone, and the
 // queries of the enclosing loops read on. The next batch is asked for as soon as one arrives, so
-// that the server prepares it while the records of this one are written.
+// that the server prepares it while the records of this one are written. How many records it asks
+// for follows from the memory that this one takes, so that wide records come in small batches.
 #include "PgBackend.h"
 
 #include "PgConnection.h"
@@ -16,14 +17,52 @@
 
 namespace {
 
-    // Records per fetch: few enough that memory stays small for wide rows, enough that the
-    // trips to the server cost little beside the work on each record.
-    constexpr int BatchRows = 1000;
+    // Records in the first batch, asked for before their width is known.
+    constexpr int FirstBatchRows = 100;
+
+    // The most records per fetch: enough that the trips to the server cost little beside the
+    // work on each record.
+    constexpr int MaxBatchRows = 1000;
+
+    // The memory that a batch after the first aims at, judged by the records before it.
+    constexpr size_t BatchBytes = 4 * 1024 * 1024;
+
+    // How many times the records of one batch the next may ask for: a few records say little
+    // about the width of many.
+    constexpr int MaxGrowth = 10;
+
+    // The cursor of one query and its exchanges with the server.
+    class PgCursor final {
+    public:
+        explicit PgCursor(std::shared_ptr<PgConnection> connection);
+        ~PgCursor();
+        PgCursor(const PgCursor&) = delete;
+        PgCursor& operator=(const PgCursor&) = delete;
+
+        // Declares the cursor for sql and gives its first batch, which may be empty.
+        PgResult Open(const QString& sql);
+        // Whether the server may have records beyond the batches given.
+        bool More() const { return open; }
+        // The next batch, which may be empty; EngineError when the query fails midway.
+        PgResult Next();
+
+    private:
+        QByteArray FetchCommand() const;
+        void SendFetch();
+        PgResult Receive(std::vector<PgResult> results);
+        void SizeNext(const PGresult* batch);
+
+        std::shared_ptr<PgConnection> connection;
+        QByteArray name;
+        bool open = false; // the cursor exists and may have more records on the server
+        bool asked = false; // the next batch is asked for
+        int batchRows = FirstBatchRows; // how many records the latest fetch asks for
+        qint64 received = 0; // records in the full batches so far
+    };
 
     class PgRecordset final : public Recordset {
     public:
         PgRecordset(std::shared_ptr<PgConnection> connection, const QString& sql);
-        ~PgRecordset() override;
 
         void MoveFirst() override;
         void MoveNext() override;
@@ -33,16 +72,10 @@
         FieldView View(size_t column) override;
 
     private:
-        QByteArray FetchCommand() const;
-        void SendFetch();
-        void ReceiveFetch();
-        void Receive(std::vector<PgResult> results);
+        void Show(PgResult next);
         std::string_view Text(int column) const;
 
-        std::shared_ptr<PgConnection> connection;
-        QByteArray cursor;
-        bool open = false; // the cursor exists and has more records on the server
-        bool asked = false; // the next batch is asked for
+        PgCursor cursor;
         PgResult batch;
         int rows = 0;
         int row = 0;
@@ -54,15 +87,19 @@
         std::vector<Variant> held; // the values of the current record that a view cannot show raw
     };
 
-    PgRecordset::PgRecordset(std::shared_ptr<PgConnection> connection, const QString& sql)
+    PgCursor::PgCursor(std::shared_ptr<PgConnection> connection)
         : connection(std::move(connection))
-        , cursor(this->connection->NewCursorName())
+        , name(this->connection->NewCursorName())
+    {
+    }
+
+    PgResult PgCursor::Open(const QString& sql)
     {
         // The declaration and the first batch in one exchange.
         std::vector<PgResult> results;
         try {
             results = this->connection->RunEach({ "SAVEPOINT korvane_query",
-                "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql.toUtf8(), FetchCommand(),
+                "DECLARE " + name + " NO SCROLL CURSOR FOR " + sql.toUtf8(), FetchCommand(),
                 "RELEASE SAVEPOINT korvane_query" });
         } catch (const EngineError&) {
             try {
@@ -73,7 +110,81 @@
             throw;
         }
         open = true;
-        Receive(std::move(results));
+        return Receive(std::move(results));
+    }
+
+    PgCursor::~PgCursor()
+    {
+        if (asked)
+            connection->DropAhead(this);
+        if (open)
+            connection->CloseLater(name);
+    }
+
+    QByteArray PgCursor::FetchCommand() const
+    {
+        return "FETCH FORWARD " + QByteArray::number(batchRows) + " FROM " + name;
+    }
+
+    // Asks for the next batch, which the server then prepares while this one is read.
+    void PgCursor::SendFetch()
+    {
+        connection->SendAhead("SAVEPOINT korvane_fetch; " + FetchCommand() + "; RELEASE SAVEPOINT korvane_fetch",
+            "ROLLBACK TO SAVEPOINT korvane_fetch; RELEASE SAVEPOINT korvane_fetch", this);
+        asked = true;
+    }
+
+    PgResult PgCursor::Next()
+    {
+        asked = false;
+        std::vector<PgResult> results;
+        try {
+            results = connection->TakeAhead(this);
+        } catch (const EngineError&) {
+            // The cursor failed with its savepoint; the transaction reads on without it.
+            open = false;
+            throw;
+        }
+        return Receive(std::move(results));
+    }
+
+    // The batch among results. A full one asks for the next at once; a short one is the last,
+    // and the cursor is closed.
+    PgResult PgCursor::Receive(std::vector<PgResult> results)
+    {
+        PgResult batch;
+        for (PgResult& result : results) {
+            if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
+                batch = std::move(result);
+        }
+        if (!batch)
+            throw EngineError(QStringLiteral("The server sent no records"));
+        if (PQntuples(batch.get()) < batchRows) {
+            connection->CloseLater(name);
+            open = false;
+        } else {
+            SizeNext(batch.get());
+            SendFetch();
+        }
+        return batch;
+    }
+
+    // Sizes the next fetch by the memory that batch, a full one, takes per record.
+    void PgCursor::SizeNext(const PGresult* batch)
+    {
+        const size_t recordBytes = std::max<size_t>(1, PQresultMemorySize(batch) / size_t(batchRows));
+        received += batchRows;
+        // No batch runs past a multiple of MaxBatchRows, so that where a query of narrow records
+        // meets a late error does not depend on the size of its first batch.
+        const int room = MaxBatchRows - int(received % MaxBatchRows);
+        const int most = std::min(batchRows * MaxGrowth, room);
+        batchRows = int(std::clamp<size_t>(BatchBytes / recordBytes, 1, size_t(most)));
+    }
+
+    PgRecordset::PgRecordset(std::shared_ptr<PgConnection> connection, const QString& sql)
+        : cursor(std::move(connection))
+    {
+        Show(cursor.Open(sql));
         const int count = PQnfields(batch.get());
         fields.reserve(count);
         columns.reserve(count);
@@ -84,65 +195,13 @@
         held.resize(size_t(count));
     }
 
-    PgRecordset::~PgRecordset()
-    {
-        if (asked)
-            connection->DropAhead(this);
-        if (open)
-            connection->CloseLater(cursor);
-    }
-
-    QByteArray PgRecordset::FetchCommand() const
-    {
-        return "FETCH FORWARD " + QByteArray::number(BatchRows) + " FROM " + cursor;
-    }
-
-    // Asks for the next batch, which the server then prepares while this one is read.
-    void PgRecordset::SendFetch()
-    {
-        connection->SendAhead("SAVEPOINT korvane_fetch; " + FetchCommand() + "; RELEASE SAVEPOINT korvane_fetch",
-            "ROLLBACK TO SAVEPOINT korvane_fetch; RELEASE SAVEPOINT korvane_fetch", this);
-        asked = true;
-    }
-
-    void PgRecordset::ReceiveFetch()
-    {
-        asked = false;
-        std::vector<PgResult> results;
-        try {
-            results = connection->TakeAhead(this);
-        } catch (const EngineError&) {
-            // The cursor failed with its savepoint; the transaction reads on without it.
-            batch.reset();
-            open = false;
-            eof = true;
-            throw;
-        }
-        Receive(std::move(results));
-    }
-
-    // Takes the batch among results. A full one asks for the next at once; a short one is the
-    // last, and the cursor is closed.
-    void PgRecordset::Receive(std::vector<PgResult> results)
-    {
-        batch.reset();
-        row = rows = 0;
-        for (PgResult& result : results) {
-            if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
-                batch = std::move(result);
-        }
-        if (!batch) {
-            eof = true;
-            throw EngineError(QStringLiteral("The server sent no records"));
-        }
+    // Makes the first record of next current; an empty batch ends the records.
+    void PgRecordset::Show(PgResult next)
+    {
+        batch = std::move(next);
         rows = PQntuples(batch.get());
+        row = 0;
         eof = rows == 0;
-        if (rows < BatchRows) {
-            connection->CloseLater(cursor);
-            open = false;
-        } else {
-            SendFetch();
-        }
     }
 
     void PgRecordset::MoveFirst()
@@ -160,12 +219,12 @@
         ++position;
         if (++row < rows)
             return;
-        if (!open) {
-            batch.reset();
-            eof = true;
-            return;
-        }
-        ReceiveFetch();
+        // This batch goes before the next is taken, so that their memory does not add up. No
+        // record is current once the cursor has ended or failed.
+        batch.reset();
+        eof = true;
+        if (cursor.More())
+            Show(cursor.Next());
     }
 
     std::string_view PgRecordset::Text(int column) const
